Loading an object while a section is already open on the same DzInFile loses that section. Afterwards getCurrentObject() still names the earlier receiver, but the section id is -1 and the values still unread there can no longer be read. A loadSection that calls endSection() likewise leaves later sections of that load without a receiver for their pointers, and setBlock keeps the old receiver after accepting new data. loadObject should return to the section and value it interrupted and give each section its receiver, and an accepted block should start with no current object.

The read position of a DzInFile is really four members: m_object, m_sectionId, m_pos and m_end. They only make sense together, because the receiver and the id say whose section it is, and the two positions say what is left of it. In loadObject and setBlock they do not change together, and that is the cause of all three symptoms.

loadObject saves m_object in previous and puts it back at the end, so it clearly expects to run while another receiver is active. However, it then sets m_sectionId to -1 and both m_pos and m_end to 0 regardless of what they held before. The outer receiver therefore comes back without its section. That state is worse than a plain reset, because getCurrentObject() suggests that reading can go on.

Take an open section with id 5 that holds the ints 10 and 20. The outer code reads 10, which leaves, for instance, m_pos at 11 and m_end at 16, and then calls loadObject for another object. Under the present lines the next readInt finds both ends at 0, so it returns 0, sets *ok to false and counts a read error. With the position restored, m_pos is 11 and m_end is 16 again, the id is 5, and the same call returns 20. A loop over readPointer is hit more quietly: once the section is lost, readPointer returns non-zero, which looks exactly like the normal end of the pointers.

The second symptom comes from m_object being assigned once, before the loop, while the id and the bounds are assigned for each section. Suppose a block has two sections and loadSection calls endSection() during the first. endSection sets m_object to null, and nothing sets it again for the second section. A pointer read there is consumed, but setPointer is never called for it, and no error is counted. When the receiver is set for each section, the second section delivers its pointer to the object being loaded.

beginSection already positions the file at the start of section i with a given receiver and returns false for an index out of range. I let loadObject use it as the loop condition instead of keeping a second copy of those assignments. The sections still arrive in stored order, and loadSection still receives the id of the section just entered. For the outer state I keep four plain locals. A small struct for them would be tidier as a member type, but it would have to be declared in the header, and four locals in one function do the job.

In setBlock the accepted data replaces m_data and m_sections, and the id and both positions are reset, but m_object survives. If a caller leaves a section open with receiver A and sets a new block, getCurrentObject() still returns A although nothing of the new block is being read. endSection() clears exactly the four members, so calling it there gives a null receiver as well. The remark that reads fail while both ends are 0 then belongs in endSection, which becomes the one place that produces that state.

For the ordinary caller nothing changes. When loadObject starts with no section open, the saved values are null, -1, 0 and 0, and those are what it restores, so getCurrentSectionId() is still -1 afterwards. A caller that opens a section, never closes it and then loads an object does see a difference, because it finds its section open again. The scene reader uses both beginSection and loadObject; it probably closes its own sections first, but that should be checked.

A test should open a section with two ints, read one, load a second object on the same file, and then expect the second int, the old section id and the old receiver. Another should use an object whose loadSection calls endSection() in the first of two sections, and expect the pointer of the second section to reach setPointer. A third should call setBlock with a section still open and expect getCurrentObject() to be null.

@@ -2,8 +2,10 @@
  * Reads tagged values back from a block of sections. setBlock walks the whole block and checks
  * every size, tag and pointer id before it accepts the data; the read functions rely on this and
  * test only the tag. loadObject and beginSection place the cursor in a section, and take() then
- * moves it past one value at a time or counts a misread. Pointers are stored as object ids, so the
- * target list must be set before they are read, or they resolve to null.
+ * moves it past one value at a time or counts a misread. The cursor is four members that change
+ * together: the receiver, the section id, the next position and the section end. Pointers are
+ * stored as object ids, so the target list must be set before they are read, or they resolve to
+ * null.
  */
 #include "dzinfile.h"
 
@@ -131,10 +133,8 @@
     }
     m_data = data;
     m_sections = sections;
-    // The old cursor belonged to the previous data. With both ends at 0, reads fail until a
-    // section is entered.
-    m_pos = m_end = 0;
-    m_sectionId = -1;
+    // The old cursor belonged to the previous data, and so did its receiver.
+    endSection();
     return true;
 }
 
@@ -147,19 +147,21 @@
 {
     if (!object)
         return;
-    DzBase* previous = m_object;
-    m_object = object;
-    for (const Section& s : m_sections) {
-        m_sectionId = s.id;
-        // Each section starts from its own bounds, so values left unread in one do not shift the
-        // next.
-        m_pos = s.begin;
-        m_end = s.end;
-        object->loadSection(this, s.id);
-    }
-    m_object = previous;
-    m_sectionId = -1;
-    m_pos = m_end = 0;
+    // A section may be open already, when a receiver loads another object halfway through its own
+    // values. With no section open these are null, -1, 0 and 0.
+    DzBase* const outerObject = m_object;
+    const int outerSectionId = m_sectionId;
+    const qsizetype outerPos = m_pos;
+    const qsizetype outerEnd = m_end;
+    // Each section starts from its own bounds, so values left unread in one do not shift the
+    // next. The receiver is set again as well, since loadSection may have called endSection().
+    for (int i = 0; beginSection(i, object); ++i)
+        object->loadSection(this, m_sectionId);
+    // The outer section goes on at the value it had reached.
+    m_object = outerObject;
+    m_sectionId = outerSectionId;
+    m_pos = outerPos;
+    m_end = outerEnd;
 }
 
 bool DzInFile::beginSection(int i, DzBase* receiver)
@@ -177,6 +179,7 @@
 
 void DzInFile::endSection()
 {
+    // With both ends at 0, reads fail until a section is entered.
     m_object = nullptr;
     m_sectionId = -1;
     m_pos = m_end = 0;
